When a catalogue lacks a text, the page gets an empty string or even a neighbouring key's text, so a label or notice silently disappears or says something else. Looking up a text should instead fall back to the next best language: a regional catalogue such as "pt-BR" to "pt" if there is one, and in the end English, with the plural form that language uses for the count. Then a translation can be partial, and a regional one can hold just its differences. `formOf` must keep answering for the given catalogue alone, with an empty text for a key without forms there.

`textOf` with a count is where a key becomes words. It reads one catalogue, the one `spoken` points to, works out where the key's forms begin, and returns whatever lies there. Nothing asks whether the catalogue really has something at that position. The code therefore assumes that every language is complete, and an incomplete one fails on the page without any sign of why.

A text can be missing in two ways. The first is a form that exists but is empty, because two neighbouring offsets in `starts` are equal. With `starts` {0, 5, 5, 12}, form 1 runs from byte 5 to byte 5 and has length zero. If a key has only that form, the present `textOf` sees a difference of 1 in `first`, takes the form for every count and returns an empty view. A label built from it is blank, and a pattern with "{1}" in it loses its number along with its words.

The second way is worse. Suppose `first` is {0, 1, 1, 3}, so the key with index 1 has no forms at all. The difference is 0, which is not 1, so the present lines go on to ask the language's rule. For a count of 2, a rule with a singular and a plural answers 1, and the lookup reads form 1 + 1 = 2, which is the second form of the key with index 2. The user then reads a fluent sentence about something else.

`formOf` has the same blind spot for a key without forms. Its condition `form < count` is false when the count is 0, so it uses form 0, and that position already belongs to the next key. For the last key it is the position after the last form, whose end offset would lie outside `starts`. An empty text is the honest answer there, and the fallback to the first form remains for keys that do have one.

For the lookup itself I want an order of languages and not just a single substitute. English is the obvious last resort, since it comes first in the table and the interface speaks it by default. A regional catalogue has a closer relative, though: whoever reads "pt-BR" is better served by "pt" than by English. The tags already carry that relation, so `catalogueBehind` cuts the tag at its last hyphen, tries `findCatalogue`, and repeats until something matches or no hyphen is left. Neither the `Catalogue` struct nor the tables need a new field for this.

The alternative is to copy the missing texts into each catalogue when the tables are made. That would hide the gaps from anyone who inspects a catalogue, and it would store the same words several times. It would also have to bring English plural forms into a language whose rule numbers them differently. Falling back at lookup avoids this, because each catalogue is asked with its own rule. Take a language whose rule puts 0 with the singular: its lookup asks for form 0, and if that form is empty, English is asked afresh and gives its form for any count other than one.

For this reason `textOf` computes the magnitude of the count once, before the loop, and applies `language->form` inside it. The treatment of the smallest `int64_t` stays the same, since that expression does not change. A key with one form still takes it without asking the rule, but the decision is now made for each catalogue separately. A key can have a single form in one language and several in the next.

`ownForm` is the one place that decides whether a catalogue has a form. It compares the form with `formCount` before it touches `first`, so a key without forms and a rule that answers past the key's forms both give an empty view. An empty form gives an empty view by itself. `textOf` can then use one test, `text.empty()`, for all three cases, and `formOf` can share the helper.

I settle the order in `speak` and do not search for it on every miss. A language is chosen once and then many texts are looked up, and in a regional catalogue that holds only its differences most of those lookups would be misses. So `spoken` becomes an array of addresses, with the chosen language first and null after the last one. It starts with English alone, which keeps the default. `spokenCatalogue` returns the front, so the page's "lang" attribute and the language form still get the tag of the chosen language.

The array needs a size that always suffices. From any catalogue, the next one is either an entry of the table with a strictly shorter tag or English, and English has nothing behind it. No entry of the table can therefore turn up twice. The language passed to `speak` may itself lie outside the table, so `kCatalogueCount + 1` places are enough. The same argument shows that the loop ends. A tag that starts with a hyphen shrinks to the empty string, has no hyphen left, and ends at English.

`speak` fills a local array and assigns it at the end. `speak(spokenCatalogue())` is therefore harmless, and a shorter order leaves no entries of a longer one behind. The rule on lifetime stays as it is for the language passed in, and the others come from the table. `spoken` has no synchronisation today and gets none now. If threads other than the one that calls `speak` look up texts, they still have to wait until it has finished, which is probably already how the program uses it.

`formOf` deliberately stays with the catalogue it is given. A check that walks over every form of every language needs to see a gap as a gap, and a fallback there would make an incomplete translation look complete. The month names that the views take from the English catalogue through `formOf` come out as before. The same holds for `textOf` wherever the spoken catalogue has a form that is not empty, because the first pass of the loop finds it and returns.

One consequence is worth stating plainly. A translation that leaves a text empty on purpose, say because the language needs no word there, will now show the words of the language behind it. I accept that, because an empty form cannot be told apart from a missing one. A text that is empty in English as well still comes out empty. Whatever produces the tables may also refuse gaps today, and that has to be checked before anyone relies on partial catalogues.

A test can build small catalogues by hand and pass them to `speak`, since it takes any `Catalogue`. It should pin down an empty single form, a key without forms and an empty plural form, each of which should give the English text for the same count. A catalogue with the tag "de-AT" and a gap should give the "de" text if the table has "de". `formOf` should return an empty text for a key without forms, and `spokenCatalogue` should still be the catalogue that was passed. The test should speak English again at the end, because the choice is global.

@@ -24,11 +24,24 @@
                           size_t{language.starts[index + 1]} - language.starts[index]);
 }
 
+// The form of key that language itself has, or an empty text where it has none: for a key without
+// forms, for a form past the key's last and for a form that the translation left empty.
+std::string_view ownForm(const Catalogue& language, Text key, size_t form) {
+  // Without this check a missing form would read as the text of a key further on.
+  if (form >= formCount(language, key)) return std::string_view();
+  return formText(language, language.first[static_cast<size_t>(key)] + form);
+}
+
 constexpr size_t kNameCount = sizeof kNameKeys / sizeof kNameKeys[0];
 static_assert(kNameCount == kTextCount);
 
-// The language that the interface speaks.
-const Catalogue* spoken = &kCatalogues[0];
+// A language and the ones that stand in for the texts it lacks, nearest first, null after the last.
+// Each one behind the first is another entry of the table, so one place more than the table has is
+// enough even for a first language from outside it.
+using LanguageChain = std::array<const Catalogue*, kCatalogueCount + 1>;
+
+// The language that the interface speaks, with those behind it. English has none behind it.
+LanguageChain spoken = {&kCatalogues[0]};
 
 // Case folding covers ASCII A to Z only, so "DE" matches "de" while all other bytes must be equal.
 bool sameTag(std::string_view a, std::string_view b) {
@@ -41,6 +54,19 @@
   return true;
 }
 
+// The catalogue that stands in for the texts that language lacks, or null for English.
+const Catalogue* catalogueBehind(const Catalogue& language) {
+  if (&language == &kCatalogues[0]) return nullptr;
+  // The tag loses its last part until a catalogue has what remains: "zh-Hant-TW" tries "zh-Hant"
+  // and then "zh". The tag found is always shorter, so going from one to the next comes to an end.
+  std::string_view tag = language.tag;
+  for (size_t dash = tag.rfind('-'); dash != std::string_view::npos; dash = tag.rfind('-')) {
+    tag = tag.substr(0, dash);
+    if (const Catalogue* found = findCatalogue(tag)) return found;
+  }
+  return &kCatalogues[0];
+}
+
 }  // namespace
 
 size_t catalogueCount() {
@@ -64,12 +90,19 @@
 }
 
 void speak(const Catalogue& language) {
-  // Only the address is kept, so the catalogue passed must live as long as texts are looked up.
-  spoken = &language;
+  // The languages behind it are found here once, not again for every text that it lacks.
+  LanguageChain chain{};
+  size_t length = 0;
+  for (const Catalogue* next = &language; next != nullptr; next = catalogueBehind(*next)) {
+    chain[length] = next;
+    ++length;
+  }
+  // Only addresses are kept, so the catalogue passed must live as long as texts are looked up.
+  spoken = chain;
 }
 
 const Catalogue& spokenCatalogue() {
-  return *spoken;
+  return *spoken.front();
 }
 
 size_t formCount(const Catalogue& language, Text key) {
@@ -82,8 +115,9 @@
 std::string_view formOf(const Catalogue& language, Text key, size_t form) {
   const size_t count = formCount(language, key);
   // A form past the key's count gives the first form: asking for form 3 of a two-form key gives
-  // form 0.
-  return formText(language, language.first[static_cast<size_t>(key)] + (form < count ? form : 0));
+  // form 0. A key without forms gives an empty text. No other language stands in here, so that a
+  // gap in a catalogue can be seen.
+  return ownForm(language, key, form < count ? form : 0);
 }
 
 std::string_view textOf(Text key) {
@@ -91,15 +125,19 @@
 }
 
 std::string_view textOf(Text key, int64_t count) {
-  const Catalogue& language = *spoken;
-  const size_t index = static_cast<size_t>(key);
-  const size_t first = language.first[index];
-  // A key with one form takes it for every count without asking the language's rule.
-  if (language.first[index + 1] - first == 1) return formText(language, first);
   // Negating in unsigned arithmetic keeps the smallest int64_t: -3 gives 3, and -2^63 gives 2^63.
   const uint64_t magnitude =
       count < 0 ? uint64_t{0} - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
-  return formText(language, first + language.form(magnitude));
+  for (const Catalogue* language : spoken) {
+    if (language == nullptr) break;
+    // A key with one form takes it for every count without asking the language's rule. Each
+    // language is asked by its own rule, as the same count may take another form in the next one.
+    const size_t form = formCount(*language, key) == 1 ? 0 : language->form(magnitude);
+    const std::string_view text = ownForm(*language, key, form);
+    if (!text.empty()) return text;
+  }
+  // Not even English has words for it.
+  return std::string_view();
 }
 
 std::string fillText(std::string_view pattern, std::initializer_list<std::string_view> values) {
